The floor window always changes its text every three seconds, so the benchmark cannot compare memory at a faster or slower pace. Let an optional number of milliseconds on the command line set the pace. Without a usable number, three seconds must remain.

The window's timer is started with a literal 3000 in SetTimer, and wWinMain leaves its command parameter unnamed, so whatever follows the program name is ignored. That fits the one measurement the header comment describes, a three-second timer that changes the text. It does not help to find out whether the floor depends on how often the text changes, because any other pace needs a rebuild. Starting the program with 500 today still gives a tick every 3000 milliseconds.

The command string already reaches wWinMain, so I only need to name the parameter and turn it into an interval. There is a single optional value, so a plain number is enough and a named switch would add parsing for no gain. I use wcstol rather than std::stol, because std::stol throws on an empty string, and an empty command line is the ordinary case here. A signed conversion also keeps -5 negative, so the lower bound rejects it instead of letting it wrap to a huge unsigned interval. The call needs the cwchar header.

The fallback matters most for compatibility. An empty string converts to 0, which is below USER_TIMER_MINIMUM, so the interval stays 3000. The same happens for 5, which is under the 10 millisecond minimum, and for 3s, where text is left after the number. Exiting with an error on such input would be stricter, but arguments are ignored today, so a start that works now should keep working. Trailing spaces are skipped, since a shell may leave them in the command line. A number too large for long becomes LONG_MAX, which on Windows equals the largest interval SetTimer takes.

With the change, 500 gives a tick every 500 milliseconds, and no argument gives 3000 as before. A check should pin down those two, plus 5 and 3s falling back to 3000. The header comment has to show the optional argument and say when three seconds applies, because its description of the timer is otherwise true only of the default.

@@ -2,10 +2,12 @@
 // this program's manifest needs for what the pet window does every few seconds, a window with
 // a Japanese text in the program's font, a button and a three-second timer that changes the
 // text. What myuruka.exe holds above it is the program's own.
-//   myuruka-floor-window.exe
+//   myuruka-floor-window.exe [milliseconds]
+// The timer keeps to its three seconds unless another interval, of 10 ms or more, is given.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -55,9 +57,25 @@
   }
 }
 
+constexpr UINT kInterval = 3000;
+
+// The timer's interval in milliseconds: the number on the command line, or kInterval when
+// there is none, when other text follows it or when it is below the least Windows allows.
+UINT interval(const wchar_t* command) {
+  wchar_t* end = nullptr;
+  const long given = std::wcstol(command, &end, 10);
+  while (*end == L' ') {
+    ++end;
+  }
+  if (*end != L'\0' || given < USER_TIMER_MINIMUM) {
+    return kInterval;
+  }
+  return static_cast<UINT>(given);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command*/, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR command, int show) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
@@ -75,7 +93,7 @@
                                 12, 60, 120, 28, window, nullptr, instance, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SetTimer(window, kTimer, 3000, nullptr);
+  SetTimer(window, kTimer, interval(command), nullptr);
   ShowWindow(window, show);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
